When the window is narrow, the right-hand tabs do not all fit on their bar, and reaching one means scrolling the bar. A right click on that bar should list the tabs currently shown, mark the current one and open the one chosen.

The right-hand side of the window is a single QTabWidget, and m_systemsView is added to it as one more page, next to many others. When the captions need more width than the bar has, QTabWidget by default offers scroll buttons, so a page at the far end takes several clicks to reach. These lines only call addTab for the page and set up nothing on the tab bar itself, so a right click there probably does nothing today.

I attach a context menu to the tab bar through Qt::CustomContextMenu and build it at each click. A menu built once at start-up would go stale: ViewHost::setTabShown shows and hides tabs while the program runs, and captions are probably translated after the widgets are created. Reading isTabVisible and tabText at the moment of the click gives the same tabs and captions as the bar. A fixed set of shortcuts would be the alternative, but they could collide with the shortcuts of existing commands, and I would have to check those first.

Suppose the shown tabs are "Статистика" and "Системы", "Карта" is hidden, and "Статистика" is current. Under the present lines, getting to "Системы" means finding its caption on the bar. With the menu, a right click lists "Статистика" with a check mark and "Системы" without one, and "Карта" is left out. Choosing "Системы" calls showTab with that page, which is the call the views already use to bring a tab to the front.

Each menu entry holds the page and not its index, so it does not depend on the position in the bar. The menu opens with popup, so the handler returns at once, and WA_DeleteOnClose keeps old menus from piling up under the bar. A test should hide one tab, request the menu, compare its captions with the visible tabs, check that exactly one entry is marked, and trigger another entry to see its page become current.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -264,6 +265,23 @@
                                     [this] { m_scenarioView->refresh(); });
     m_systemsView = new SystemsView(viewContext());
     m_rightTabs->addTab(m_systemsView, QString::fromUtf8(SystemsView::TabCaption));
+
+    // The right-hand tabs outgrow a narrow window: a right click on their bar lists the shown
+    // ones. The menu is built at each click, so it follows hidden tabs and translated captions.
+    QTabBar* bar = m_rightTabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_rightTabs->count(); ++i) {
+            if (!m_rightTabs->isTabVisible(i)) continue;
+            QWidget* page = m_rightTabs->widget(i);
+            QAction* action = menu->addAction(m_rightTabs->tabText(i), this, [this, page] { showTab(page); });
+            action->setCheckable(true);
+            action->setChecked(i == m_rightTabs->currentIndex());
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    });
 
     // The help page of each tab, which F1 opens.
     const std::pair<QWidget*, const char*> helpPages[] = {
